drop_figure reports success even when its output is incomplete. If the disk fills up or a write fails, a picture or roles.txt can be cut short while the program still exits with 0, so scripts/make-figure may join damaged pictures into the figure. A roles.txt that cannot be opened is not noticed either. Exit status 0 should mean that every file was written whole. Otherwise the run should stop with status 1 and name the file on stderr. For a missing folder, that file may now be roles.txt. The contents of successful output must stay as they are.

The program produces files for another step to consume, so its exit status is the only quick way for that step to know whether the files are good. At present open_picture is the one place that takes a failure seriously: if std::fopen returns nullptr, it calls std::perror and exits with 1. Once a picture is open, nothing looks at the outcome again. write_heights and write_screen push bytes with std::fputc, call std::fclose(out) and drop its result.

Ignoring std::fclose matters more here than ignoring std::fputc. These files are small crops around the drop, so their bytes probably fit in the stdio buffer, and std::fputc then only copies into memory. The real write to disk happens when std::fclose flushes that buffer, which makes its return value the first sign of a full disk. Checking each std::fputc would add noise inside the pixel loops and would still miss this common case.

roles.txt has a second weakness. main opens it with a bare std::fopen and never tests the pointer, then passes it to std::fprintf in the frame loop and to std::fclose at the end. With a null pointer that is undefined behaviour, most likely a crash without a message. It also has the same unchecked close as the pictures, so a cut-short list of buffers would pass for a complete one.

Take a disk that is full when the height picture a-3.pgm is written. std::fopen can still succeed, because creating an empty file often needs no new data block. Under the present lines the header and grey values sit in the buffer, std::fclose returns EOF, nobody reads that result, and main can go on to return 0 beside an empty or truncated picture. Under the new lines close_output sees the nonzero result, std::perror prints the path of a-3.pgm with the system's reason, and the process exits with 1.

Now take a folder that is writable but holds a read-only roles.txt. Today roles becomes nullptr, the loop starts anyway, and the first std::fprintf(roles, ...) receives that null pointer. With the new lines open_output reports the roles.txt path and exits with 1 before step_water runs even once. The same order decides what a missing folder looks like: roles.txt is opened first, so it is the file named on stderr, where the message today probably names a picture. The status for that case stays 1.

I want one open function and one close function shared by the pictures and roles.txt, because the rule is the same for both and a third kind of file would need it too. open_picture keeps its signature and still writes the header, but gets its stream from open_output. An alternative is to have write_heights and write_screen return bool and let main collect the results. That spreads the decision over several calls and gains nothing, since this is a small tool that already exits from inside a helper.

close_output has to separate two failures. If the error indicator is already set, some earlier write failed, and errno may have been changed since, so std::perror could print a wrong reason. In that case I print a plain message that the file was not written whole. If the indicator is clear and std::fclose fails, the failure has just happened, and on the POSIX systems where this probably runs errno describes it, so std::perror is right. Both ways end in status 1.

I leave a damaged file where it is instead of deleting it. The message names it, the status is nonzero, and removing a path the user supplied is a surprising thing for an error path to do. Calling std::exit while roles.txt is open is safe, because normal termination flushes and closes open streams. The file then holds only the frames recorded so far, which fits a run that has declared itself failed. std::exit is now used in more places, so I include <cstdlib> directly, and the opening comment gains the meaning of the three exit statuses.

A check should pin down both directions. A normal run into an empty folder must return 0 and give the same bytes as before, since neither the grey and colour calculations nor the lines for roles.txt change. For the failing direction on Linux, a link named a-0.pgm that points to /dev/full makes the open succeed and the flush fail, which is exactly the path that is silent today. The run should then return 1 and name a-0.pgm on stderr. Doing the same with roles.txt exercises the close after the loop, and a folder that does not exist covers the open.

@@ -3,10 +3,13 @@
 // height buffers around the drop as grey (PGM: mid grey is flat, darker lower, lighter higher)
 // and the shaded screen over a flat grey picture (PPM), plus which buffer took the new field.
 // Usage: drop_figure OUTPUT_FOLDER
+// Returns 0 only when every file was written whole, 1 when one was not (its name goes to
+// stderr, and the run stops there), and 2 when called wrongly.
 
 #include "ripples.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,13 +22,36 @@
 constexpr int SIDE = 2 * HALF + 1;
 constexpr int FRAMES = 8;
 
-std::FILE* open_picture(const std::string& path, const char* magic)
+// Opens a file of the figure for writing, or ends the run with the reason.
+std::FILE* open_output(const std::string& path, const char* mode)
 {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    std::FILE* out = std::fopen(path.c_str(), mode);
     if (out == nullptr) {
         std::perror(path.c_str());
         std::exit(1);
     }
+    return out;
+}
+
+// Closes a file of the figure, or ends the run if any of its bytes did not get out. Files
+// this small mostly leave the buffer only in fclose, so its result counts as much as the
+// writes before it.
+void close_output(std::FILE* out, const std::string& path)
+{
+    if (std::ferror(out) != 0) {
+        // An earlier write failed; errno may have changed since, so no reason is given.
+        std::fprintf(stderr, "%s: not written whole\n", path.c_str());
+        std::exit(1);
+    }
+    if (std::fclose(out) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+}
+
+std::FILE* open_picture(const std::string& path, const char* magic)
+{
+    std::FILE* out = open_output(path, "wb");
     std::fprintf(out, "%s\n%d %d\n255\n", magic, SIDE, SIDE);
     return out;
 }
@@ -39,7 +65,7 @@
             std::fputc(grey < 0 ? 0 : grey > 255 ? 255 : grey, out);
         }
     }
-    std::fclose(out);
+    close_output(out, path);
 }
 
 void write_screen(const std::string& path, const std::vector<Pixel>& screen)
@@ -53,7 +79,7 @@
             std::fputc(int(p & 0xFF), out);
         }
     }
-    std::fclose(out);
+    close_output(out, path);
 }
 
 } // namespace
@@ -73,7 +99,8 @@
     height_b[DROP_ROW * GRID_WIDTH + DROP_COLUMN] = -440;
     std::int16_t* current = height_b;
     std::int16_t* previous = height_a;
-    std::FILE* roles = std::fopen((folder + "/roles.txt").c_str(), "w");
+    const std::string roles_path = folder + "/roles.txt";
+    std::FILE* roles = open_output(roles_path, "w");
     for (int frame = 0; frame < FRAMES; ++frame) {
         step_water(current, previous);
         shade_frame(previous, background, screen.data(), GRID_WIDTH * sizeof(Pixel));
@@ -84,6 +111,6 @@
         std::fprintf(roles, "%d %s\n", frame, previous == height_a ? "a" : "b");
         std::swap(current, previous);
     }
-    std::fclose(roles);
+    close_output(roles, roles_path);
     return 0;
 }
